GetInt understands "0x" in front of a number, but not the usual prefixes for the other bases. SetInt writes a number in base 2 or 8 with any prefix the caller gives, so a setting can be stored as "0b101" or "0o17". GetInt answers 0 for both, which looks like a real value and not like an error. Please let GetInt read a value that begins with "0b" or "0o", in small or capital letters, as binary or octal. Bit masks and permissions can then stay readable in the file. Plain decimal and "0x" values must give what they give today.

GetInt knows two bases today. It tests whether the text begins with "0x" or "0X", and if so it passes the rest to wcstol with base 16. Everything else goes to wcstol with base 10. The letter test and the choice between 16 and 10 are written out in the wcstol call and in the `hexadecimal` flag above it, so there is no place where another base could be named.

The gap shows when SetInt is considered next to it. SetInt accepts bases 2 to 36 and an affix that may stand before the digits, so a call with 5, base 2, "0b" and bSufix 0 stores "0b101". Reading this key back gives wcstol the text "0b101" with base 10. It takes the "0", stops at the "b" and returns 0. The caller's default does not help, because it is used only when no value is found, and here one is found.

With the change the same text is recognised by its first two characters, and wcstol receives "101" with base 2, which gives 5. Likewise "0o17" gives 0 at present, and wcstol will receive "17" with base 8, which gives 15. For "0x1F" nothing differs: "1F" is still parsed with base 16 and gives 31.

I put the prefixes in a small table, BasePrefixes, with the small letter, the capital letter and the base, and let findPrefix look up the beginning of the text. A second and a third flag beside `hexadecimal` would also work, but the wcstol call would then need nested conditions for both the start of the digits and the base. With the table the call has one question, whether there is a prefix, and the hexadecimal case becomes an ordinary row.

Passing base 0 to wcstol would be shorter still, but it is wrong here. Base 0 treats a leading zero as octal, so a value such as "010", which reads as 10 today, would become 8. It would also make "-0x10" give -16, while the class documents that a sign before "0x" gives 0. Support for "0b" with base 0 depends on the runtime library as well. An explicit prefix avoids all three problems, and it is the reason why octal needs "0o" and not merely a leading zero.

A sign in front keeps its present effect. findPrefix looks at the first character and wants a "0" there, so "-0b101" has no prefix, is parsed as decimal and gives 0, exactly as "-0x10" does. I could accept the sign for the two new prefixes alone, but then the same notation would mean different things depending on the letter. Changing it for "0x" would break documented behaviour. SetInt does put the "-" before the prefix, so I say in its comment that the reading back holds for numbers that are not negative.

Malformed text stays harmless. "0b" with nothing behind it leaves an empty string for wcstol, which gives 0, and "0b2" gives 0 because 2 is no binary digit. "0b102" gives 2, since wcstol stops at the "2" after reading "10"; this is the same prefix-of-the-text rule that makes "1F" give 1 in decimal. A one-character value is safe too: for "0" the second character is the terminating NUL, which matches no row.

Length and range need a look because binary text is long. The buffer for numbers takes 40 characters. The longest text that SetInt can produce with a two-character prefix has a sign, the prefix and 32 binary digits, which makes 35, so NumberLength can stay as it is and I only record the reason beside it. The comparisons with INT_MAX and INT_MIN after the wcstol call apply to every base, so "0b" followed by 32 ones gives INT_MAX, as "0xFFFFFFFF" does.

For existing files, the only values whose result can change are those that begin with "0b" or "0o" in either case. All of them read as 0 at present, so no meaningful number is reinterpreted. The signature of GetInt stays, and callers such as the fuzzing program, which passes arbitrary sections and keys with the default 1, need no adjustment. What the header says about "0x" remains true; it could mention the other prefixes at the next opportunity.

A test should store texts and check the numbers: "0b101" and "0B101" give 5, "0o17" and "0O17" give 15, and "0x1F" gives 31. It should pin the neighbours that must not move: "010" gives 10, "1F" gives 1, and "-0x10" gives 0. Finally, a round trip through SetInt with "0b" in base 2 and "0o" in base 8 is worth having for 0, a small number and INT_MAX, because that pairing is the purpose of the feature.

@@ -5,7 +5,8 @@
  * and SetString also makes sure the file starts with Mark before the system writes to it. Whole
  * sections come back through readList, which lets a system call fill a CMultiString buffer and
  * then parses it; eachPair splits those lines into keys and values for GetSeccio, EnumSeccio and
- * BorrarClau.
+ * BorrarClau. GetInt takes the base of a number from its prefix, one of BasePrefixes, and reads
+ * decimal digits when there is none.
  */
 #include "CFitxerINI.h"
 
@@ -19,7 +20,8 @@
 // GetString returns at most this many characters; the system cuts a longer value to fit the buffer
 // of Length + 1.
 constexpr int ValueLength = 1024;
-// Numbers are read as text of at most this many characters before they are parsed.
+// Numbers are read as text of at most this many characters before they are parsed. The longest that
+// SetInt writes with a prefix of two characters fits: a sign, the prefix and 32 binary digits.
 constexpr int NumberLength = 40;
 // Capacity in characters, final NULs included, for section contents, key names and section names;
 // the system truncates a longer list.
@@ -81,6 +83,34 @@
     wchar_t m_text[Length + 1];
     bool m_found;
 };
+
+// A prefix that tells the base of the digits behind it: "0" and a letter, small or capital.
+struct BasePrefix {
+    wchar_t letter;
+    wchar_t capital;
+    int base;
+};
+
+// The prefixes that GetInt knows. A leading zero alone is none: "010" is the decimal number 10.
+constexpr BasePrefix BasePrefixes[] = {
+    {L'x', L'X', 16},
+    {L'o', L'O', 8},
+    {L'b', L'B', 2},
+};
+// Characters of each prefix, the "0" included.
+constexpr int PrefixLength = 2;
+
+// The prefix at the beginning of the text; null when there is none.
+const BasePrefix* findPrefix(const wchar_t* text) {
+    if (text[0] != L'0')
+        return nullptr;
+    // After the "0" there is at least the final NUL, which matches no letter.
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (text[1] == prefix.letter || text[1] == prefix.capital)
+            return &prefix;
+    }
+    return nullptr;
+}
 
 // Replaces the list by what `read` puts into a buffer of ListSize characters.
 template <class Read>
@@ -173,10 +203,12 @@
     if (!value.Found())
         return nDefecte;
     const wchar_t* text = value.Text();
-    // Only a leading "0x" or "0X" selects base 16: "0x1F" gives 31, "1F" gives 1 and "-0x10" gives
-    // 0, since wcstol stops at the first character that is not a digit of the base.
-    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    const long number = std::wcstol(hexadecimal ? text + 2 : text, nullptr, hexadecimal ? 16 : 10);
+    // A leading prefix selects the base: "0x1F" gives 31, "0o17" gives 15 and "0b101" gives 5.
+    // Any other text is decimal: "1F" gives 1, and "-0x10" gives 0 because the sign stands where
+    // the prefix would begin. wcstol stops at the first character that is not a digit of the base.
+    const BasePrefix* prefix = findPrefix(text);
+    const wchar_t* digits = prefix ? text + PrefixLength : text;
+    const long number = std::wcstol(digits, nullptr, prefix ? prefix->base : 10);
     if (number > INT_MAX)
         return INT_MAX;
     return number < INT_MIN ? INT_MIN : static_cast<int>(number);
@@ -217,7 +249,9 @@
     ::_ui64tow(magnitude, digits, nBase);
     CString text(digits);
     // The sign is added last, so it goes before a prefix: n = -255, base 16, szAfix "0x" and
-    // bSufix 0 give "-0xff", since _ui64tow writes lowercase letters.
+    // bSufix 0 give "-0xff", since _ui64tow writes lowercase letters. GetInt reads a number that is
+    // not negative back when szAfix is the prefix of its base in BasePrefixes: n = 5, base 2 and
+    // "0b" give "0b101".
     if (szAfix)
         text = bSufix ? text + szAfix : szAfix + text;
     if (n < 0)
